When a login has to write to the user's record or force a password change, Session still holds the sign from before that login. The sign is empty at the first login; at a later one it may belong to somebody else. On a server database, the password dialog therefore names no user or the wrong one, and the record's change stamp is probably wrong in the same way. From the point where an account is admitted, both should use the sign of the user logging in. If the login is then cancelled or breaks off, the session must have its former sign back.

Btn_AnmeldenClick assigns Session->UserShortSign at the very end, after the whole sequence has passed. Two things that depend on the sign happen earlier. The user's record can be saved through UpdateRecord, and a flagged account goes through ChangePassword, which by default opens the change dialog. Both run while Session still holds whatever was there before the login began.

The effect on the dialog follows directly from LoginDatabaseText. For a server database, that function puts Session->UserShortSign and an "@" in front of the host and database when the sign is not empty. Take user AB, host srv and database cat, with the password-change flag set. At a first login the sign is empty, so the change dialog reads "srv:cat". If the session still holds CD from an earlier login, it reads "CD@srv:cat", although it is AB who is asked for a new password. With the sign set in time, it reads "AB@srv:cat" in both cases. A local file shows its path instead, so its label does not change.

The saved record is the less obvious half. Records stamp who changed them, and their database context supplies the logged-in user's sign, which is documented as empty before any login. ZDataBase probably takes that sign from Session; this still has to be checked. If so, AB's own password change is stamped with no sign or with CD, and setting the sign before UpdateRecord corrects that as well.

The simplest remedy would be to move the final assignment up, but that breaks a rule the code states: a failed or refused login leaves the session untouched. Cancelling the change returns early when stored is empty, and AB's sign would then remain in a session AB never entered. Another way would be to pass the sign to the dialog, but ChangePassword takes only the old stored form, its type is declared in the header, and the record's stamp would still be wrong. So I want the sign in Session early, with a reliable way back.

A small scope class, ZLoginSign, fits this. Its constructor remembers the former sign and sets the new one, and its destructor restores the former one unless Keep has been called. I prefer this to restoring by hand before the cancel return, because UpdateRecord can raise EDatabaseError and would skip such a line. The destructor covers the cancel path, and also the exception as long as it is caught further up and the stack is unwound. Copying is deleted, since two objects restoring the same sign would make no sense.

The object is created right after the denied branch has returned. An inactive or expired account therefore never touches the sign, and a wrong password does not get that far either. Keep is called once every check has passed and the password change, if any, is saved. I leave the existing assignment of UserShortSign beside AllRights, so a successful login ends with the same session values as today. Both the constructor and the destructor test Session, because the surrounding code allows for there being none.

One consequence needs accepting: while the change dialog is open, other code that reads the sign sees AB instead of the former value. AllRights and the role's menu fields still wait for the end, so no rights are handed over early. On cancel, reject() also runs before the destructor does, so a handler attached to the dialog's finished signal would still see AB. A caller waiting on exec() gets control only after the click handler has returned, when the former sign is back. The comment about the untouched session has to say that the sign is put back, because it is now set for a while.

A test should replace ChangePassword with a function that records Session->UserShortSign. Starting with CD in the session and logging in as AB, the function should record AB. If it returns an empty string, the session should hold CD again afterwards, and if it returns a stored form, the session should hold AB. A denied account should leave CD in place. For the label, a server database is needed, with LoginDatabaseText called inside the replaced function. The change stamp deserves its own check on the saved user record.

@@ -41,6 +41,34 @@
 constexpr int kSamePasswordText = 404;
 constexpr int kPasswordEmptyText = 405;
 
+// Puts the sign of the user who is logging in into Session while the login is still under way.
+// Unless Keep is called, the former sign comes back with the end of the scope, also when an
+// error leaves it.
+class ZLoginSign
+{
+public:
+    explicit ZLoginSign(const QString &shortSign)
+    {
+        if (Session) {
+            FFormer = Session->UserShortSign;
+            Session->UserShortSign = shortSign;
+        }
+    }
+    ~ZLoginSign()
+    {
+        if (Session && !FKept)
+            Session->UserShortSign = FFormer;
+    }
+    ZLoginSign(const ZLoginSign &) = delete;
+    ZLoginSign &operator=(const ZLoginSign &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QString FFormer;
+    bool FKept = false;
+};
+
 } // namespace
 
 QString LoginDatabaseText(const ZDataBase &database, const QLabel &label)
@@ -53,7 +81,8 @@
         return label.fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(label.width(), 300));
     }
     // For sign AB, host srv and database cat the text is "AB@srv:cat"; without a sign it is
-    // "srv:cat", and without a session it stays empty.
+    // "srv:cat", and without a session it stays empty. When a login forces a change of password,
+    // Session already holds the sign of the user who is logging in.
     QString text;
     if (Session && !Session->UserShortSign.isEmpty())
         text = Session->UserShortSign + QLatin1Char('@');
@@ -148,6 +177,9 @@
             reject();
             return;
         }
+        // From here on the user's record may be saved and the change of password shown. Both go by
+        // the sign in Session, which must be this user's and not that of an earlier login.
+        ZLoginSign loginSign(FieldText(*user, UserShortSign));
         // The typed text is at hand only here. This comes after the refusals, so a denied login
         // changes no record, and before the password change, which then compares against the new
         // form.
@@ -157,7 +189,8 @@
             user->UpdateRecord();
         }
         // Cancelling the change fails the login and leaves the flag set, so the next login asks
-        // again. Otherwise password and flag are written in one update.
+        // again; loginSign then gives the session its former sign back. Otherwise password and flag
+        // are written in one update.
         if (FieldFlag(*user, UserChangePassword)) {
             const QString stored = ChangePassword ? ChangePassword(FieldText(*user, UserPassword)) : QString();
             if (stored.isEmpty()) {
@@ -169,8 +202,9 @@
             user->UpdateRecord();
         }
         // Reached only when every check has passed, so a failed or refused login leaves the
-        // session untouched. An administrator may have no role, and the menu fields are then
-        // emptied.
+        // session as it was: the rights are set only here, and the sign stays only through Keep.
+        // An administrator may have no role, and the menu fields are then emptied.
+        loginSign.Keep();
         if (Session) {
             Session->AllRights = admin;
             Session->UserShortSign = FieldText(*user, UserShortSign);
